The tests for a tag's maintenance window raise their alert only while the window is running. A window that starts too early or never runs out would therefore pass unnoticed, and real alerts would be held back with it. Cover a tagged computer whose alert comes before the tag's window begins, and one whose alert comes after it is over. Neither should count as covered. Also check that a tag's windows are listed soonest first, that a window leaves the list once its time is past, and that ending such a window answers 404.

The alert test for tag windows plans one fixed window, from 60 to 3600 seconds after `kStart`, and then moves the server's clock to 120 seconds. Its four rows vary the tags the computer carries when the window is planned and when the alert comes, but the clock is inside the window in all of them. The rows therefore pin down which tags count, while nothing pins down which moments count. A server that compared only the tag and ignored both ends of the window would satisfy all four rows.

That matters because the two possible errors are not equally visible. A window that fails to hold back an alert produces an unwanted message, which somebody notices. A window that covers too much produces silence, and an operator has no reason to suspect it. The tests should therefore check both sides of the window for a computer that carries the tag throughout, so that only time can explain the answer.

The most direct way would be to keep the window and move the clock, for instance to a moment beyond 3600 seconds. I decide against that. `RunningServer` in its `Alerting` kind runs the silence check every 100 milliseconds, and a clock that jumps by an hour leaves the computer without a report for that hour. The server would then probably record a silence event beside the alert, and the test would depend on timer order. Keeping the clock at 120 seconds and moving the window around it avoids the question, because the computer's last report is just as old as it is today.

So the two ends of the window become the data columns `windowFrom` and `windowTo`, in seconds after `kStart`. The existing four rows keep 60 and 3600 and so check what they check now. Two new rows carry `db` both when the window is planned and when the alert comes. One has a window from 180 to 3600, which is still to come at 120. The other has a window from 0 to 60, which is already over at 120. Both expect `covered` to be false.

Take the row with the window from 180 to 3600. Under the present lines there is no way to express it: a computer tagged `db` throughout always meets the window from 60 to 3600, so at 120 seconds the maintenance shown for it has the tag `db`. With the new columns the window has 60 seconds left before it begins, and the same check on `shown` expects an empty tag. The row from 0 to 60 expects the same empty tag, but for the opposite reason, since its window ended 60 seconds earlier.

I stay away from the exact edges. A window that begins or ends precisely at 120 seconds raises the question of whether each end is inclusive, and nothing I rely on here settles that. Planning the second window from 0 means it begins at the moment the clock reads. The end is still ahead at that point, so the window is a normal one when it is planned and should be accepted with 201 like the others.

The column `tagsInside` no longer fits, because in the new rows the alert does not come inside the window. I rename it to `tagsAtAlert`, which is true of every row. The comments that say the clock moves inside the window, and that the window runs from 60 to 3600 seconds, have to change for the same reason.

The same rows can also check the tag's list of windows at the moment of the alert. `OperatorActionStore::windows` promises the windows not over at the given time, so a window still to come is listed just like a running one, while the window from 0 to 60 is gone at 120. This separates two things that are easy to confuse: being listed and covering a computer. The window from 180 to 3600 is listed and covers nothing yet.

One window per row cannot show an order, so the list needs a case of its own. `tagWindowsAreListedUntilTheyAreOver` plans a window from 7200 to 10800 seconds first and one from 600 to 1200 seconds second. The expected list is the second window followed by the first, which a list in order of planning would get wrong. At 1800 seconds only the window from 7200 remains. Ending the one that ran out is expected to answer 404, because `endWindow` finds only windows still to come or running.

That case needs the ids in the order the server gives them, so I add a small helper, `windowIds`, beside the existing ones and do not sort its result. It assumes that each listed window carries its `id`, which is probably so, since an operator needs that number to end one. The test first checks that both ids are positive, because a refused planning would otherwise yield 0 and make a later mismatch hard to read.

@@ -34,6 +34,14 @@
         list << row.toObject().value("name").toString();
     list.sort();
     return list;
+}
+
+QList<qint64> windowIds(const QJsonObject& listed) {
+    // The ids keep the order the server lists the windows in, so that a check can cover it.
+    QList<qint64> ids;
+    for (const QJsonValue& window : listed.value("windows").toArray())
+        ids << window.toObject().value("id").toInteger();
+    return ids;
 }
 
 } // namespace
@@ -151,19 +159,28 @@
 
     // A window for a tag covers the computers carrying the tag while it runs, whenever they were tagged.
     void tagWindowKeepsAlertsFromTheReceiver_data() {
-        QTest::addColumn<QStringList>("tagsBefore"); // the computer's tags when the window is planned
-        QTest::addColumn<QStringList>("tagsInside"); // its tags when the alert comes, inside the window
+        QTest::addColumn<int>("windowFrom"); // seconds after kStart; the alert comes at 120
+        QTest::addColumn<int>("windowTo");
+        QTest::addColumn<QStringList>("tagsBefore");  // the computer's tags when the window is planned
+        QTest::addColumn<QStringList>("tagsAtAlert"); // its tags when the alert comes
         QTest::addColumn<bool>("covered");
-        QTest::newRow("tagged throughout") << QStringList{"db"} << QStringList{"db"} << true;
-        QTest::newRow("tagged during the window") << QStringList{} << QStringList{"db", "x"} << true;
-        QTest::newRow("untagged during the window") << QStringList{"db"} << QStringList{"x"} << false;
-        QTest::newRow("never tagged") << QStringList{} << QStringList{} << false;
-    }
-    // Whether the computer is covered is judged by the tags it carries when the alert comes, not
-    // by its tags when the window was planned.
+        QTest::newRow("tagged throughout") << 60 << 3600 << QStringList{"db"} << QStringList{"db"} << true;
+        QTest::newRow("tagged during the window")
+            << 60 << 3600 << QStringList{} << QStringList{"db", "x"} << true;
+        QTest::newRow("untagged during the window")
+            << 60 << 3600 << QStringList{"db"} << QStringList{"x"} << false;
+        QTest::newRow("never tagged") << 60 << 3600 << QStringList{} << QStringList{} << false;
+        QTest::newRow("window still to come")
+            << 180 << 3600 << QStringList{"db"} << QStringList{"db"} << false;
+        QTest::newRow("window already over") << 0 << 60 << QStringList{"db"} << QStringList{"db"} << false;
+    }
+    // Whether the computer is covered is judged when the alert comes, by the tags it carries then
+    // and by whether the window runs then, not by its tags when the window was planned.
     void tagWindowKeepsAlertsFromTheReceiver() {
+        QFETCH(int, windowFrom);
+        QFETCH(int, windowTo);
         QFETCH(QStringList, tagsBefore);
-        QFETCH(QStringList, tagsInside);
+        QFETCH(QStringList, tagsAtAlert);
         QFETCH(bool, covered);
         const QString computer = "DB-01";
         LoopbackResponder receiver;
@@ -186,16 +203,18 @@
         // A report with no folders makes the computer known before it is tagged.
         QCOMPARE(server.report(computer, {}), 200);
         QCOMPARE(tag(tagsBefore), 200);
-        // The window runs from 60 to 3600 seconds after start, while the clock still reads the
-        // start itself.
-        const auto planned = client.post("/api/v1/tags/db/maintenance", {{"from", iso(kStart.addSecs(60))},
-                                                                         {"to", iso(kStart.addSecs(3600))},
-                                                                         {"note", "database upgrade"}});
+        // The window is planned while the clock still reads kStart, so its end is always ahead.
+        const QString path = "/api/v1/tags/db/maintenance";
+        const auto planned = client.post(path, {{"from", iso(kStart.addSecs(windowFrom))},
+                                                {"to", iso(kStart.addSecs(windowTo))},
+                                                {"note", "database upgrade"}});
         QCOMPARE(planned.status, 201);
         QCOMPARE(planned.json.value("window").toObject().value("tag").toString(), QString("db"));
-        // The clock moves to 120 seconds, inside the window, and only then do the tags change.
+        // The clock moves to 120 seconds, and only then do the tags change.
         server.now = kStart.addSecs(120);
-        QCOMPARE(tag(tagsInside), 200);
+        QCOMPARE(tag(tagsAtAlert), 200);
+        // A window still to come is listed like a running one. One that is over is not.
+        QCOMPARE(client.get(path).json.value("windows").toArray().size(), windowTo > 120 ? 1 : 0);
         const QJsonValue shown = client.get("/api/v1/computers/" + computer).json.value("maintenance");
         QCOMPARE(shown.toObject().value("tag").toString(), covered ? QString("db") : QString());
         const QByteArray metrics = testsupport::httpRequest("GET", server.url("/metrics")).body;
@@ -214,6 +233,29 @@
         // flagged as in maintenance.
         QCOMPARE(events.size(), 1);
         QCOMPARE(events[0].toObject().value("inMaintenance").toBool(), covered);
+    }
+
+    // A tag's windows are listed soonest first, and one leaves the list when its time is past.
+    void tagWindowsAreListedUntilTheyAreOver() {
+        RunningServer server(RunningServer::Kind::Console);
+        QCOMPARE(server.start(), QString());
+        const auto admin = server.loggedIn("ana", Role::Admin);
+        const QString path = "/api/v1/tags/web/maintenance";
+        const QDateTime start = server.now;
+        const auto plan = [&](int from, int to) {
+            const auto planned = admin->post(
+                path, {{"from", iso(start.addSecs(from))}, {"to", iso(start.addSecs(to))}});
+            return planned.json.value("window").toObject().value("id").toInteger();
+        };
+        // The later window is planned first, so the order of planning cannot pass for the right one.
+        const qint64 later = plan(7200, 10800);
+        const qint64 sooner = plan(600, 1200);
+        QVERIFY(later > 0 && sooner > 0);
+        QCOMPARE(windowIds(admin->get(path).json), QList<qint64>({sooner, later}));
+        server.now = start.addSecs(1800);
+        QCOMPARE(windowIds(admin->get(path).json), QList<qint64>{later});
+        // A window that ran out by itself is no longer there to be ended.
+        QCOMPARE(admin->del(path + "?id=" + QString::number(sooner)).status, 404);
     }
 
     void tagWindowsAreListedEndedAndAudited() {
